When a test opens the main window and the operator cannot be logged in, the test gets only a null pointer, with no hint of the cause. Callers of connectAndLogIn that ask for the messages get nothing when the connection itself fails. Both failures should give the message that was noted: a failed opening as a warning in the test output, a failed connection in the caller's list.

openMainWindow calls connectAndLogIn without a message list and returns nullptr when that call gives false. The test then sees a null pointer and nothing else, although the ModalAnswers object inside connectAndLogIn may have noted the text of the box that explains the refusal. connectAndLogIn has a gap of its own. It copies the noted messages only after logIn has run, and when ConnectServer returns false it leaves before that point. A caller who passes a list therefore gets the reason for a refused login but not for a refused connection. ConnectServer shows why it failed in a message box, so the text should be there to read.

I close the gap in connectAndLogIn first, because openMainWindow can only report what it receives. A small lambda, keepMessages, does the copy and runs on both ways out: after a failed ConnectServer and after logIn. The null check on messages moves into the lambda, so callers who pass no list are still served. I prefer this to a qWarning inside connectAndLogIn. That function already hands its messages to whoever asks, and a test that provokes a refusal on purpose should not have a warning in its output. openMainWindow has no such parameter, and its signature is used by many tests, so a warning is the fitting way out there.

Take openMainWindow(20) with a login refused by a box whose text is "A\r\nB". Today connectAndLogIn gets the password pw20, returns false, and the test holds nullptr with no output from this function. With the change the result is still nullptr, but the output also has "operator 20 was not logged in: A B". Now take connectAndLogIn with an empty list and no server to reach. Today the list stays empty; afterwards it holds the text that was noted while ConnectServer ran.

The box texts can contain line breaks, so I join the messages with a space and call simplified() to keep the warning on one line. If nothing was noted, the warning says so instead of ending after the colon. One behaviour changes for callers: a list that already has content is now overwritten on a failed connection, as it already is after a login attempt. I know of no caller that reuses a filled list, but that still has to be checked, and so does whether any test that expects nullptr treats warnings as failures. The comment that describes the untouched list becomes false, so a new one beside the lambda replaces it.

A test should pin down both routes. One resets the fixture against a server that has been stopped, calls connectAndLogIn with a list, and expects false and a list that is not empty. The other calls openMainWindow for a staff id that was never added, and expects nullptr and a warning that begins with "operator" and that id. A successful login needs no new check, since its return value and the copy after logIn stay as they are.

@@ -125,23 +125,34 @@
         if (auto *dialog = qobject_cast<QDialog *>(window))
             dialog->reject();
     });
-    if (!ConnectServer())
+    // Runs on both ways out, so a caller can read why the connection or the login was refused.
+    const auto keepMessages = [&answers, messages] {
+        if (messages)
+            *messages = answers.messages();
+    };
+    if (!ConnectServer()) {
+        keepMessages();
         return false;
+    }
     TForm_XT_UserLogin login;
     login.Mode = 1;
     login.show();
     logIn(login, staffId, password);
-    // Copied whether or not the login succeeded, so a caller can read why it was refused; a failed
-    // connection returns earlier and leaves the list untouched.
-    if (messages)
-        *messages = answers.messages();
+    keepMessages();
     return Session().LoginSucceeded;
 }
 
 std::unique_ptr<TForm_main> ClientFixture::openMainWindow(int staffId)
 {
-    if (!connectAndLogIn(staffId, u"pw%1"_s.arg(staffId)))
+    QStringList messages;
+    if (!connectAndLogIn(staffId, u"pw%1"_s.arg(staffId), &messages)) {
+        // The null pointer alone does not say why there is no window. The texts of the boxes may
+        // hold line breaks, which simplified() turns into spaces.
+        const QString reason = messages.join(u' ').simplified();
+        qWarning("operator %d was not logged in: %s", staffId,
+            reason.isEmpty() ? "no message was noted" : qPrintable(reason));
         return nullptr;
+    }
     auto window = std::make_unique<TForm_main>();
     window->show();
     return window;
